A program that we start inherits our TMPDIR, so its scratch files land in the shared temporary folder and stay there if it ends without cleaning up. Each child should put such files in its own run's folder, with the rest of its environment unchanged.

spawnChild passes environ straight to posix_spawnp, so the child sees exactly our TMPDIR, or none at all. A program that honours the variable therefore writes its scratch files next to everyone else's, outside run.folder. If the child is stopped at the time limit or by a signal, it probably gets no chance to remove them. The run's folder is the natural place for these files, because its owner probably deletes it with all its contents once the results are read.

The fix is to build the child's environment from ours and replace only TMPDIR. Calling setenv in our own process would be shorter, but it would also change where we make our own temporary folders, and it is unsafe if several children are started from different threads. A gentler stop that lets the child tidy up would depend on each program cooperating, and it would not help after a crash. The entries are copied into strings that live until posix_spawnp returns, and the pointer array is filled only once that vector is complete, so no pointer goes stale.

Suppose our environment holds HOME=/home/u and TMPDIR=/var/tmp, and run.folder is /var/tmp/run1. Today the child gets both entries as they are and writes its scratch files in /var/tmp. With the change it gets HOME=/home/u and TMPDIR=/var/tmp/run1. If our environment has no TMPDIR, the child gets none today and typically falls back to /tmp, whereas it will now get the run's folder in that case too.

The match includes the equals sign, so a variable such as TMPDIR_OLD passes through untouched. A relative run.folder needs care: the child probably starts inside that folder, where the same relative path would point somewhere else, so the value is made absolute first. A test can run a small shell script that prints TMPDIR and one other variable, then check that the first is the absolute run folder and the second is unchanged. It should do so with TMPDIR set and with it unset in the parent, and once with a relative folder.

@@ -74,6 +74,19 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// This program's environment for a child that runs in `folder`, with TMPDIR naming that folder, so
+// that scratch files the child leaves behind lie there. The path is absolute, as the child does not
+// start in this program's working folder.
+std::vector<std::string> childEnvironment(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "TMPDIR=", 7) != 0) entries.emplace_back(*entry);
+    }
+    std::error_code error;
+    entries.push_back("TMPDIR=" + fs::absolute(folder, error).string());
+    return entries;
 }
 
 // Starts `run` in a process group of its own with the given stdin, stdout and stderr; the
@@ -105,8 +118,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    std::vector<std::string> environment = childEnvironment(run.folder);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     const int error =
-        posix_spawnp(&pid, run.program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnp(&pid, run.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
